The text table tests cover the smooth path only. Rows of one group stand next to each other, every looked-up key has a text, and no test loads a second time. The check that a group is written once would also pass if the group were missing from the file. Please cover groups whose rows are interleaved, keys without a text, a repeated load, a file that cannot be opened, and the stored length of inline texts. Refusals should also include a quote in a path and a short row after a sound one. Program behaviour stays as it is.

The test WrittenFileNestsSharedGroupsOnce is meant to show that a group shared by several rows appears once in the written file. It compares file.find and file.rfind for the quoted name "menu" and expects the same position. That comparison has a hole: if the quoted name were absent, both searches would return std::string::npos, and the two equal values would satisfy EXPECT_EQ. I want the presence of the name asserted first, so that the equality really speaks about a single occurrence.

The rows in that test are also too friendly. The paths are en:menu:a, en:menu:b and en:hud:c, in that order, so the two menu rows are neighbours. A writer that merely compared each row's group with the group of the row before it would write "menu" once here and pass. The header promises more than that: groups are merged and follow the table order of first use.

An interleaved table separates the two behaviours. With en:menu:title, en:hud:title and en:menu:quit, a writer that looks back one row would open "menu", then "hud", then "menu" again, so find and rfind would give different positions. A writer that merges gives one position for "menu", and it lies before the position of "hud". The new test checks both facts.

That table has a second use. Two of its paths end in title, one under menu with the text Main and one under hud with the text Health. Looking both up after loading shows that the last component alone does not decide the result. I also expect exactly three entries in the table, which rules out an extra entry for a group.

The lookups in the present loop read the text only up to its terminator. A wrong m_length would pass unnoticed there: for the path en:menu:a the loop accepts the text A even if the stored length were 0. The check I want compares m_length with the size of the expected text as well, which is 1 for A, and still reads the text through its terminator.

Since several tests need that lookup, I put it into a helper, ExpectText, which takes the path and the expected text. It hashes the path as UTF-16 units, just as the present loop does. The comparison converts the expected view into a std::u16string, so both sides have the same type, and the path is attached to the null check as UTF-8, so that a failure names its text.

The helper has a side benefit. In the present loop, a failed ASSERT_NE leaves the test body at once, so the clear of the global table and the release of the arena after the loop are skipped. Inside ExpectText, the same assertion returns from the helper only. The caller goes on to the next path and then to its cleanup, and the failure is still recorded.

A second helper, LoadTable, parses an inline table, writes the localisation file and loads it through LoadText. It suits the tests that care about the loaded result and not about the file's bytes. The two tests that inspect the file keep calling ParseTextTable and WriteLocalisationFile themselves. I leave the creation of the arena in each test, because a test that loads twice has to do so within one arena.

Failed lookups need their own test. SetKey is documented to leave no text and length 0 for a key the table lacks. A fresh CLocalText already has a null m_text and a zero m_length, so testing one would prove nothing. I therefore resolve en:menu:a first, confirm that a text is there, and then set the missing key on the same component. Only a SetKey that clears the old result passes.

Two missing paths are worth trying. The path en:menu:b is a plain absent entry beside an existing one. The path en:menu is the group itself, which exists in the file as a name but carries no text. With a table that holds only en:menu:a, both must end with a null pointer and length 0, so a widget cannot go on drawing the earlier text.

Loading is documented to empty the table before filling it, so a repeated load gets a test too. The first table holds Play under en:menu:a and Quit under en:menu:b, which makes two entries. The second holds only Start under en:menu:a. Afterwards the size must be 1 and the text must be Start. A loader that merely inserted would keep two entries. The same test then calls LoadFile with a path that does not exist and expects an empty table, which also shows that the old entry is gone.

The refusal cases gain two entries. A quote is tried in the text today but not in the path, although the format has no escape for either. The other new case places a row with three fields after a sound row, so a parser that validated only the first row would be caught. Both go through the existing loop, which expects false and an error containing the word line. I do not pin the line number, because the exact wording of the message would still have to be checked.

I considered changing the order of the rows in the existing test instead of writing a new one, but that test also carries the comment line and the null error pointer, and it reads well as the basic case. The opening comment speaks of the other two tests using inline tables, which stops being true, so it has to say the others. The helpers take std::string_view and std::u16string_view parameters, so the test now includes the header for them directly.

@@ -1,6 +1,6 @@
 /*
  * Follows the game's texts from the tab-separated source table through parsing and baking to
- * lookup by key. The first two tests use the committed table and the baked file, the other two
+ * lookup by key. The first two tests use the committed table and the baked file, the others
  * small tables written inline. Tests that load a file share the global text table and the linear
  * arena: they create the arena before loading, then clear the table and release the arena at the
  * end.
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bake/baker.h"
 #include "bake/text_table.h"
@@ -37,6 +38,27 @@
                                      &error))
         << error;
     return rows;
+}
+
+// Takes an inline table through parsing, baking and loading. The arena must exist already.
+void LoadTable(std::string_view table)
+{
+    std::vector<Bake::TextRow> rows;
+    std::string error;
+    ASSERT_TRUE(Bake::ParseTextTable(table, rows, &error)) << error;
+    Util::CLocalText::LoadText(Util::GetTextTable(), Bake::WriteLocalisationFile(rows));
+}
+
+// Looks a path up in the loaded table. A missing text ends this function only, so the calling test
+// still reaches its cleanup.
+void ExpectText(std::u16string_view path, std::u16string_view text)
+{
+    Util::CLocalText local;
+    local.SetKey(HashName(path));
+    ASSERT_NE(local.m_text, nullptr) << Util::WideToUtf8(path);
+    // The stored length and the terminator are separate facts, so each is checked.
+    EXPECT_EQ(local.m_length, text.size()) << Util::WideToUtf8(path);
+    EXPECT_EQ(std::u16string(local.m_text), std::u16string(text)) << Util::WideToUtf8(path);
 }
 
 TEST(TextTable, EveryCommittedPathHashesToItsKey)
@@ -92,20 +114,76 @@
     ASSERT_TRUE(Bake::ParseTextTable("0x1\ten:menu:a\tm\tA\n# comment\n0x2\ten:menu:b\tm\tB\n0x3\ten:hud:c\tm\tC\n",
                                      rows, nullptr));
     const std::string file = Bake::WriteLocalisationFile(rows);
+    // If the name were absent, both searches below would return npos and compare equal.
+    ASSERT_NE(file.find("\"menu\""), std::string::npos);
     // The same first and last position means the group name is not written a second time, although
     // two rows belong to it.
     EXPECT_EQ(file.find("\"menu\""), file.rfind("\"menu\""));
     CLinearArena::Get().Create(1 << 16);
     Util::CLocalText::LoadText(Util::GetTextTable(), file);
-    for (auto [path, text] : {std::pair{u"en:menu:a", u"A"}, {u"en:menu:b", u"B"}, {u"en:hud:c", u"C"}}) {
+    // The rows carry the keys 1, 2 and 3, yet the texts are found by the hash of their paths.
+    // The key column therefore does not decide the lookup after loading, and a committed key
+    // has to equal its path's hash.
+    ExpectText(u"en:menu:a", u"A");
+    ExpectText(u"en:menu:b", u"B");
+    ExpectText(u"en:hud:c", u"C");
+    Util::GetTextTable().clear();
+    CLinearArena::Get().Release();
+}
+
+TEST(TextTable, InterleavedGroupsMergeInOrderOfFirstUse)
+{
+    std::vector<Bake::TextRow> rows;
+    // The hud row separates the two menu rows, and both groups hold a text named title.
+    ASSERT_TRUE(Bake::ParseTextTable(
+        "0x1\ten:menu:title\tm\tMain\n0x2\ten:hud:title\tm\tHealth\n0x3\ten:menu:quit\tm\tQuit\n", rows, nullptr));
+    const std::string file = Bake::WriteLocalisationFile(rows);
+    const size_t menu = file.find("\"menu\"");
+    const size_t hud = file.find("\"hud\"");
+    ASSERT_NE(menu, std::string::npos);
+    ASSERT_NE(hud, std::string::npos);
+    EXPECT_EQ(file.rfind("\"menu\""), menu);
+    EXPECT_LT(menu, hud);
+    CLinearArena::Get().Create(1 << 16);
+    Util::CLocalText::LoadText(Util::GetTextTable(), file);
+    EXPECT_EQ(Util::GetTextTable().size(), 3u);
+    ExpectText(u"en:menu:title", u"Main");
+    ExpectText(u"en:hud:title", u"Health");
+    ExpectText(u"en:menu:quit", u"Quit");
+    Util::GetTextTable().clear();
+    CLinearArena::Get().Release();
+}
+
+TEST(TextTable, KeyWithoutTextClearsAResolvedComponent)
+{
+    CLinearArena::Get().Create(1 << 16);
+    LoadTable("0x1\ten:menu:a\tm\tPlay\n");
+    // An absent entry, and a group, which has a name in the file but no text of its own.
+    for (std::u16string_view path : {u"en:menu:b", u"en:menu"}) {
         Util::CLocalText local;
-        // The rows carry the keys 1, 2 and 3, yet the texts are found by the hash of their paths.
-        // The key column therefore does not decide the lookup after loading, and a committed key
-        // has to equal its path's hash.
-        local.SetKey(HashName(std::u16string_view(path)));
-        ASSERT_NE(local.m_text, nullptr);
-        EXPECT_EQ(std::u16string(local.m_text), text);
-    }
+        // A fresh component is empty anyway, so it has to hold a text before the failed lookup.
+        local.SetKey(HashName(std::u16string_view(u"en:menu:a")));
+        EXPECT_NE(local.m_text, nullptr);
+        local.SetKey(HashName(path));
+        EXPECT_EQ(local.m_text, nullptr) << Util::WideToUtf8(path);
+        EXPECT_EQ(local.m_length, 0u) << Util::WideToUtf8(path);
+    }
+    Util::GetTextTable().clear();
+    CLinearArena::Get().Release();
+}
+
+TEST(TextTable, EachLoadReplacesTheTableBefore)
+{
+    CLinearArena::Get().Create(1 << 16);
+    LoadTable("0x1\ten:menu:a\tm\tPlay\n0x2\ten:menu:b\tm\tQuit\n");
+    EXPECT_EQ(Util::GetTextTable().size(), 2u);
+    LoadTable("0x1\ten:menu:a\tm\tStart\n");
+    EXPECT_EQ(Util::GetTextTable().size(), 1u);
+    ExpectText(u"en:menu:a", u"Start");
+    // A file that cannot be opened must not leave the earlier texts behind.
+    Util::CLocalText::LoadFile(Util::GetTextTable(),
+                               (std::string(ORRIVANE_RESOURCES_DIR) + "/Localization/no_such_file.loc").c_str());
+    EXPECT_TRUE(Util::GetTextTable().empty());
     Util::GetTextTable().clear();
     CLinearArena::Get().Release();
 }
@@ -119,6 +197,8 @@
         "0x1\ten::a\tm\tText\n",              // empty component
         "0x1\ta\tm\tText\n",                  // outside any group
         "0x1\ten:a\tm\tA\n0x2\tfr:b\tm\tB\n", // a second outermost group
+        "0x1\ten:a\"b\tm\tText\n",            // a quote in the path
+        "0x1\ten:a\tm\tA\n0x2\ten:b\tm\n",    // three fields after a sound row
     };
     for (const char* table : cases) {
         std::vector<Bake::TextRow> rows;
